The split tests for the player's gap to the car ahead and for a split with no car ahead store valid splits at checkpoints 4 and 3. A mistake at either end of the split tables would slip past them. Extend both to the first and last checkpoints, and check that a dropped index leaves the stored laps alone and that a split fills its own entry.

The gap test runs its two cases at checkpoint 4, and the test with nobody in the place ahead stores its one valid split at checkpoint 3. Both indices sit inside the tables. The rejected side is covered at -1, 10 and 1000, but in these two tests the accepted side is never tried next to those limits. RecordSplit is declared to take indices 0 to 9 and ignore the rest, so 0 and 9 are where an off-by-one comparison would show.

Suppose the range check wrongly refused the last index. Under the present lines the gap test still records 42500 at checkpoint 4, the other test still finds 5000 at checkpoint 3, and both pass. With a case at RaceCar::kSplitCount - 1, which is 9, the gap test expects 42500 in m_splitTimes[9] and would find 0 there. The same reasoning holds at checkpoint 0 for a check that demands an index above zero.

I add the checkpoint to the existing Case struct instead of writing a separate test, because the set-up, the stored values and the message checks are the same at any checkpoint. The two new cases keep the car ahead on lap 2, so their gap is again 42500 - 40000 = 2500 ms. I put them before the case with the car ahead on lap 1, so that car still goes back a lap just once, at the end. The trace has to name the checkpoint too, since three cases now share lap 2, and the comment above the test can no longer speak of checkpoint 4 alone.

The second test has a smaller weakness as well. After the out-of-range calls it looks at m_splitTimes but not at m_splitLaps, and it never sets the player's lap, so a stray lap write would probably store 0 and look harmless. I set the lap to 2 before setting the clock, the same order the gap test uses, and expect both tables to be zero after the dropped indices. A lap written by mistake then shows up as 2.

For the valid splits with nobody in place 2, I give each checkpoint its own clock value, 5000 plus the index. Checkpoints 0, 3 and 9 must therefore hold 5000, 5003 and 5009 with lap 2, and the other seven entries must still hold 0 in both tables. Today the check reads one entry and would miss a split that also landed in a neighbouring one. Reusing 5000 for all three would not reveal two swapped entries. The check that no message appears stays at the end, so it now covers all three splits. The expectations rest on the declared index range and on the time and lap storage that the gap test already checks, so I expect them to hold without touching the game code.

@@ -43,19 +43,21 @@
     EXPECT_EQ(car.GetPreviousRacePosition(), 3);
 }
 
-// Player in place 3 at checkpoint 4, 2.5 s after the car in place 2 passed it.
+// Player in place 3 at a checkpoint, 2.5 s after the car in place 2 passed it.
 TEST_F(RacePlace, ASplitShowsThePlayerTheGapToTheCarAhead) {
     AddRacers(3);
     RaceCar& player = Racer(0);
     RaceCar& ahead = Racer(2);
     // With both cars on lap 2 the gap is 42500 - 40000 = 2500 ms. When the car ahead recorded its
-    // split on lap 1, the two times belong to different laps and the gap is shown as 0.
+    // split on lap 1, the two times belong to different laps and the gap is shown as 0. The first
+    // and the last checkpoint of the split tables work like one in the middle.
     struct Case {
+        int checkpoint;
         int aheadLap;
         int gapMs;
-    } cases[] = {{2, 2500}, {1, 0}};
+    } cases[] = {{4, 2, 2500}, {0, 2, 2500}, {RaceCar::kSplitCount - 1, 2, 2500}, {4, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aheadLap);
+        SCOPED_TRACE(testing::Message() << "checkpoint " << c.checkpoint << " lap " << c.aheadLap);
         // Messages stay queued between cases, and the size check below expects exactly one.
         game().GetMessages().clear();
         Racer(1).SetRacePosition(1);
@@ -65,12 +67,12 @@
         ahead.m_raceTimer.elapsed = 40000;
         // The car ahead has to record first, because the player's split is compared with the time
         // and lap stored for the car in the place before.
-        ahead.RecordSplit(4);
+        ahead.RecordSplit(c.checkpoint);
         player.SetLap(2);
         player.m_raceTimer.elapsed = 42500;
-        player.RecordSplit(4);
-        EXPECT_EQ(player.m_splitTimes[4], 42500);
-        EXPECT_EQ(player.m_splitLaps[4], 2);
+        player.RecordSplit(c.checkpoint);
+        EXPECT_EQ(player.m_splitTimes[c.checkpoint], 42500);
+        EXPECT_EQ(player.m_splitLaps[c.checkpoint], 2);
         ASSERT_EQ(messages().size(), 1u) << "only the player is told";
         const GameMessage& m = messages()[0];
         const std::string text = m.text2.c_str();
@@ -103,16 +105,28 @@
     AddRacers(2);
     RaceCar& player = Racer(0);
     player.SetRacePosition(2);
+    player.SetLap(2);  // a lap written by mistake differs from the empty 0
     player.m_raceTimer.elapsed = 5000;
     // An index outside the split tables must be dropped before any write, whether it is negative,
     // just too large or far too large.
     for (int index : {10, -1, 1000}) player.RecordSplit(index);
-    for (int i = 0; i < RaceCar::kSplitCount; ++i) EXPECT_EQ(player.m_splitTimes[i], 0) << i;
+    for (int i = 0; i < RaceCar::kSplitCount; ++i) {
+        EXPECT_EQ(player.m_splitTimes[i], 0) << i;
+        EXPECT_EQ(player.m_splitLaps[i], 0) << i;
+    }
     // With no car to compare against, the split itself is still stored; just the message is left
-    // out.
+    // out. Each checkpoint gets its own time, so a split in the wrong entry shows.
     player.SetRacePosition(3);  // nobody in place 2
-    player.RecordSplit(3);
-    EXPECT_EQ(player.m_splitTimes[3], 5000);
+    const int last = RaceCar::kSplitCount - 1;
+    for (int index : {0, 3, last}) {
+        player.m_raceTimer.elapsed = 5000 + index;
+        player.RecordSplit(index);
+    }
+    for (int i = 0; i < RaceCar::kSplitCount; ++i) {
+        const bool passed = i == 0 || i == 3 || i == last;
+        EXPECT_EQ(player.m_splitTimes[i], passed ? 5000 + i : 0) << i;
+        EXPECT_EQ(player.m_splitLaps[i], passed ? 2 : 0) << i;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
